Screen readers can ask a skinned button for its name, state, actions and key bindings over and over, and each answer does more work than it needs. The name query rebuilds the caption character by character even when there is no "&" in it, and it reads an assigned accessible name twice. The other queries look up the button repeatedly or put together temporary lists. Please make these four queries cheaper. The names, states, action order and key bindings they return must stay exactly as they are, and answers must still come from the live widget.

These four queries are the hot path here, because assistive technology probably asks for name, state, actions and key bindings each time focus moves or a control is announced again. None of the answers is expensive alone, but each one does avoidable work. The waste comes from how the answers are assembled, not from what they contain, so I can reduce it without touching any result.

The biggest item is withoutAccessMark. It reserves a new string of the caption's size and appends to it one QChar at a time, testing each character against "&". For the caption "Cut" that means a buffer and three appends, only to produce a string equal to the input. QString shares its data implicitly, so a caption without a mark can be returned as it is. I look for the first "&" with indexOf and return caption when the result is negative.

When there is a mark, I copy whole runs between marks instead of single characters. The present rule is that a pair "&&" gives one "&", a single "&" goes, and a lone "&" at the end goes too. All three cases reduce to one statement: the mark is dropped and the character after it, if there is one, is kept whatever it is. So the next run starts directly after the mark, and the search for the next mark starts one position further on. The second "&" of a pair is then ordinary text in the next run.

The example in the comment, "Save && E&xit", shows this. Today the loop goes through 13 characters and yields "Save & Exit". In the new form the first mark is at index 5, so "Save " is copied. The next run starts at 6 and the search resumes at 7, which finds the mark at 9, so "& E" is copied. The search from 11 finds nothing and the tail "xit" follows. The result is again "Save & Exit", built from three appends.

The edges need care, because the search may start beyond the end. For the caption "&" the mark is at index 0, the next run starts at 1 and the search starts at 2, past the size of 1. QString::indexOf returns -1 for such a start, and the final append has length 0, so the result is empty as it is today. For "A&&&B" the present loop gives "A&B". The new one copies "A", then "&", then "B", which is the same. An empty caption has no mark and comes straight back.

The name branch of text() has two smaller costs. It calls accessibleName() once to test it and again to return it, so I keep the first result in a local. It also calls caption.trimmed() only to see whether anything is left, and for a caption with text and outer spaces, such as " Open ", that builds a second string which is thrown away at once. Trimming a QStringView applies the same whitespace rule without allocating. The caption itself is still returned untrimmed, and a caption of blanks still falls through to the tooltip.

Both text() and state() also go through widget() or button() several times within one answer. In Qt, widget() probably involves a checked cast from the stored object, which is cheap but pointless to repeat. I fetch the button once per call and read everything from that pointer. It lives only for the duration of the call, so the next query still sees the current caption and flags.

In actionNames() the present code fills one list, has the base class build another, and adds them into a third. I start from the base class's list and prepend the press action when the widget is enabled. The order matters, because a client may treat the first action as the default one, and prepending keeps the press action ahead of whatever QAccessibleWidget supplies. A disabled button still returns just the base list.

keyBindingsForAction() reads AccessKey() twice, and that accessor returns its QString by value. It also constructs a list of one entry that may have to grow for the second. I read the key once and reserve room for two entries. With the key "x" the answer is "Space" and "Alt+X" under both forms, and with no key it is "Space" alone. Requests for other actions still go to the base class.

The obvious alternative is to cache the spoken name or the key list in the interface object. I decide against it. The file's opening comment says that the interface reads the live widget and keeps no copy, and a cache would have to be invalidated whenever the caption, the tooltip, the assigned name or the access key changes. That risks a screen reader announcing an old caption in order to save work that is already small after this change. I add a sentence to that comment so that the care taken in the queries is explained. I also leave doAction() alone, since it runs once per user action and is not a repeated query.

Tests should pin down results, not speed. For names I would check "Cut", "Save && E&xit", "A&&&B", a trailing "&", a caption of blanks with a tooltip, " Open " with its spaces kept, and an assigned accessible name that takes precedence. For actions, an enabled button should list the press action first and a disabled one should not list it. For key bindings, one case with an access key and one without are enough. It is also worth changing the caption between two queries on the same interface, to prove that the second answer follows the widget.

@@ -2,7 +2,8 @@
  * Answers accessibility queries for a skinned button by reading the live widget on each call, so
  * it keeps no copy of the caption or the button state. The installed factory lets Qt create the
  * interface for a matching object. A press action goes back into the button along its access-key
- * path and ends in the Click signal.
+ * path and ends in the Click signal. Screen readers may repeat their queries often, so the answers
+ * avoid repeated reads of the widget and needless copies of strings and lists.
  */
 #include "controls/skinned_button/XPButtonAccessible.h"
 
@@ -14,19 +15,22 @@
 QString withoutAccessMark(const QString &caption)
 {
     // "Save && E&xit" gives "Save & Exit"; a lone "&" at the end is dropped too.
+    const QChar mark = QLatin1Char('&');
+    qsizetype next = caption.indexOf(mark);
+    // Nothing to take out: the result shares the caption's data.
+    if (next < 0)
+        return caption;
     QString out;
     out.reserve(caption.size());
-    for (qsizetype i = 0; i < caption.size(); ++i) {
-        const QChar c = caption.at(i);
-        if (c == QLatin1Char('&')) {
-            if (i + 1 < caption.size() && caption.at(i + 1) == QLatin1Char('&')) {
-                out += c;
-                ++i;
-            }
-            continue;
-        }
-        out += c;
+    qsizetype from = 0;
+    while (next >= 0) {
+        out.append(caption.constData() + from, next - from);
+        // The character after a mark is kept whatever it is, so the second "&" of a pair starts
+        // the next run as plain text and the search goes on behind it.
+        from = next + 1;
+        next = caption.indexOf(mark, from + 1);
     }
+    out.append(caption.constData() + from, caption.size() - from);
     return out;
 }
 
@@ -54,29 +58,34 @@
 {
     if (t != QAccessible::Name)
         return QAccessibleWidget::text(t);
-    if (!widget()->accessibleName().isEmpty())
-        return widget()->accessibleName();
-    const QString caption = withoutAccessMark(button()->Caption());
-    // A caption of blanks only counts as none, but one with text is returned untrimmed.
-    if (!caption.trimmed().isEmpty())
+    const XPButton *const source = button();
+    const QString givenName = source->accessibleName();
+    if (!givenName.isEmpty())
+        return givenName;
+    const QString caption = withoutAccessMark(source->Caption());
+    // A caption of blanks only counts as none, but one with text is returned untrimmed. Trimming
+    // a view makes no second string for the test.
+    if (!QStringView(caption).trimmed().isEmpty())
         return caption;
-    return widget()->toolTip();
+    return source->toolTip();
 }
 
 QAccessible::State XPButtonAccessible::state() const
 {
     QAccessible::State s = QAccessibleWidget::state();
-    s.pressed = button()->ButtonDown();
-    s.defaultButton = button()->DefaultLook();
+    const XPButton *const source = button();
+    s.pressed = source->ButtonDown();
+    s.defaultButton = source->DefaultLook();
     return s;
 }
 
 QStringList XPButtonAccessible::actionNames() const
 {
-    QStringList names;
+    QStringList names = QAccessibleWidget::actionNames();
+    // The press action comes before those of every widget.
     if (widget()->isEnabled())
-        names << pressAction();
-    return names + QAccessibleWidget::actionNames();
+        names.prepend(pressAction());
+    return names;
 }
 
 void XPButtonAccessible::doAction(const QString &actionName)
@@ -94,9 +103,12 @@
 {
     if (actionName != pressAction())
         return QAccessibleWidget::keyBindingsForAction(actionName);
-    QStringList keys{QStringLiteral("Space")};
-    if (!button()->AccessKey().isEmpty())
-        keys << QStringLiteral("Alt+") + button()->AccessKey().toUpper();
+    const QString accessKey = button()->AccessKey();
+    QStringList keys;
+    keys.reserve(2);
+    keys << QStringLiteral("Space");
+    if (!accessKey.isEmpty())
+        keys << QStringLiteral("Alt+") + accessKey.toUpper();
     return keys;
 }
 
